The front calls OnQueued after every queued command, so that the live display can send a key press without waiting out its poll period. The front's state tests never check that call. If it went missing, came too early or came twice, they would still pass while every key became slow or caused extra work.

Please have these tests pin the fast path. Each queued command should be announced once, when it is already in the queue. Refused, declined or cleared commands should announce nothing, and an evacuation only after its countdown. Queuing without a listener must stay covered.

The hot path here is the way from a key press to the link. The front puts a command into its queue and then calls OnQueued, and the live display uses that call to send the command early when the link is idle. Without the call, the command waits for the next poll, and the session's poll period is 750 ms. The call is therefore what makes the display feel quick.

The present tests check the contents of the queue and nothing about that call. SetUp gives the fixture its keys and replaces ShowEvacuation with a counter, but it leaves OnQueued empty. The assertions then go through Drain, which reads kinds and bytes once everything has been queued. A front that never called OnQueued would produce exactly the same pairs.

There is no production code in this file to speed up, and the tests themselves only make direct calls, mostly on a TIPanel, so shaving time off them would gain nothing worth having. The useful performance work is to protect the behaviour that keeps the live display responsive. A timing measurement would be the wrong tool, because it would depend on the machine. Counting the calls is exact, and it says directly whether the early send can happen.

I want to record more than the number of calls. The listener needs the command to be in the queue when it is told, otherwise it looks at an empty queue and the command waits for the poll after all. So the fixture's listener stores front.QueuedCount() at each call. A list of those counts shows both facts at once: its length is the number of announcements, and each value shows whether the new command was already included.

QueueKeepsOrderAndClearDiscards gives a concrete example. It queues an enable, a disable, key 80, a log request and a reset. Under the present lines, only the five pairs returned by Drain are compared. With the counts recorded, the same five calls must also give 1, 2, 3, 4, 5. A front that announced before appending would give 0, 1, 2, 3, 4, and one that announced twice would give ten entries.

The shift test is a second example. Releasing 0, 9, 10 and 15 with Shift lit leaves four commands waiting, so the counts must be 1, 2, 3, 4. After the second flip, releasing 9 is the fifth command and must give a single 5. The release of Shift that follows must add no entry. Today that last release is covered only by the missing byte in the drained list, so an empty wake-up of the display would go unnoticed.

Control keys need the same care because several of them end without a command. The rows of kControls already say which code is queued, or that none is, so the expected announcement follows from c.queued: one entry of 1 when a code is expected, and no entries otherwise. That covers the remote refusals, the disabled evacuation, the declined question, the cancelled countdown and the countdown that ends in mrAbort, without a new column in the table.

The evacuation deserves its own test, because its order matters. The countdown is modal, and an announcement made before it ends would wake the display while nothing has been decided yet. The shared stub only counts countdowns and returns the set result, so I replace it in one test with a stub that checks, while it runs, that there is no announcement and no waiting command. After mrOk there must be exactly one announcement, and the queue must hold the single control code 3.

The queue also has to behave under quick typing. If the display takes each key as it comes, every announcement must report 1, however many keys have gone before. If the link is held up, the counts must climb and then follow the pops. With keys 1, 2 and 3 queued and one popped, the next key must report 3, and the remaining bytes must be 2, 3 and 4. Both tests follow from a plain first-in, first-out queue and need no event loop.

I considered a listener that pops the command inside the call itself. That would look more like an idle link, but the session has a separate QueueTimer for the queued command's tick, so popping from inside the listener is probably not how the display uses the front. I prefer not to make that a promise of the class through a test. Recording the count and popping afterwards proves the same availability without demanding more.

Giving the fixture a listener has one side effect that I must not overlook. Until now, every test in the fixture ran with an empty OnQueued, so those that queue a command all proved that the front queues safely when nobody listens. Once SetUp installs a listener, that proof is gone. One test therefore clears OnQueued, queues one command of each of the five kinds, and checks that all five kinds arrive in order and that nothing is recorded.

The named control functions are the other way into the queue. QueueReset is called directly in the order test, but QueueMuteAccept, QueueEvacuate, QueueSilence and QueueResound have their own entry points, and the display should hear of each. One test calls all five, expects the codes 2, 3, 5, 9 and 6 as kind 3, and expects the counts 1 to 5.

Finally, I want one sweep over all 23 keys through ReleaseKey, since that is the entry point for keyboard and mouse alike. With TNoPrompts the evacuation question is answered No, so Evac queues nothing, and the two Shift keys are never queued. The remaining 20 keys must each announce once and leave one command. I leave the remote connection out of the sweep. The existing remote test already has a digit and a navigation key that must pass, and there it is enough to require the counts 1 and 2.

All of this rests on what the front's interface promises about OnQueued and on checks the tests already make. No existing assertion is removed or weakened, and every new expectation sits beside the queue contents it belongs to. A small helper that returns the recorded counts and empties the list keeps the steps of one test separate, so that a failure points to the step where the announcement went wrong.

@@ -16,6 +16,8 @@
       shapes[k].fill = 0xE7E7E7;
     }
     front.ShowEvacuation = [this] { ++countdowns; return countdownResult; };
+    // Stands for the live display, which sends a queued command early when it is told of it.
+    front.OnQueued = [this] { notices << front.QueuedCount(); };
   }
   // Pops the queue until empty and returns (kind, data) pairs in the order they were queued, so
   // tests compare kinds and bytes directly and leave the front with nothing pending.
@@ -28,10 +30,18 @@
     }
     return out;
   }
+  // Returns the notices recorded so far and starts afresh, so each step is checked by itself.
+  QList<int> TakeNotices() {
+    QList<int> taken;
+    taken.swap(notices);
+    return taken;
+  }
   TIPanel front;
   RecordingShape shapes[FaciaKey::COUNT];
   int countdowns = 0;
   int countdownResult = mrOk;
+  // One entry per OnQueued call: the commands waiting at that moment, the new one included.
+  QList<int> notices;
 };
 
 TEST_F(FrontState, QueueKeepsOrderAndClearDiscards) {
@@ -40,6 +50,8 @@
   front.QueueKey(80);
   front.QueueLogRequest();
   front.QueueReset();
+  // Each command was announced once, when it was already in the queue.
+  EXPECT_EQ(TakeNotices(), (QList<int>{1, 2, 3, 4, 5}));
   // Expected kinds: enable 1 and disable 2, each with loop then address (2, 17 gives 02 11); key 4
   // with its one byte; log request 5 with no data; reset 3 as a control code 6, the same as the
   // Reset key.
@@ -47,9 +59,70 @@
                                                      {4, QByteArray(1, char(80))}, {5, QByteArray()},
                                                      {3, QByteArray(1, char(6))}}));
   front.ClearQueue();  // on an empty queue: nothing
+  EXPECT_TRUE(notices.isEmpty());
   front.QueueKey(1);
   front.ClearQueue();
   EXPECT_FALSE(front.HasQueuedCommand());
+  // Only the key was announced; clearing gives the live display nothing to send.
+  EXPECT_EQ(TakeNotices(), QList<int>{1});
+}
+
+// The named control functions reach the live display as promptly as the keys do.
+TEST_F(FrontState, EachControlFunctionNotifiesOnce) {
+  front.QueueMuteAccept();
+  front.QueueEvacuate();
+  front.QueueSilence();
+  front.QueueResound();
+  front.QueueReset();
+  EXPECT_EQ(TakeNotices(), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Drain(), (QList<QPair<int, QByteArray>>{{3, QByteArray(1, char(2))}, {3, QByteArray(1, char(3))},
+                                                     {3, QByteArray(1, char(5))}, {3, QByteArray(1, char(9))},
+                                                     {3, QByteArray(1, char(6))}}));
+}
+
+// Quick typing on a free link: each key is taken before the next, so none ever waits behind
+// another.
+TEST_F(FrontState, KeysTakenAsTheyComeNeverPileUp) {
+  TQueuedCommand c;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    front.ReleaseKey(quint8(i % 10));
+    EXPECT_EQ(TakeNotices(), QList<int>{1});
+    front.PopCommand(c);
+    EXPECT_EQ(c.Data, QByteArray(1, char(i % 10)));
+    EXPECT_FALSE(front.HasQueuedCommand());
+  }
+}
+
+// Typing while the link is held up: the count climbs, follows each pop and starts again from 1.
+TEST_F(FrontState, NoticesFollowAQueueThatIsHeldUp) {
+  for (quint8 k : {1, 2, 3}) front.QueueKey(k);
+  EXPECT_EQ(TakeNotices(), (QList<int>{1, 2, 3}));
+  TQueuedCommand c;
+  front.PopCommand(c);
+  EXPECT_EQ(c.Data, QByteArray(1, char(1)));
+  EXPECT_TRUE(notices.isEmpty());  // taking a command announces nothing
+  front.QueueKey(4);
+  EXPECT_EQ(TakeNotices(), QList<int>{3});
+  EXPECT_EQ(Drain(), (QList<QPair<int, QByteArray>>{{4, QByteArray(1, char(2))}, {4, QByteArray(1, char(3))},
+                                                     {4, QByteArray(1, char(4))}}));
+  front.QueueKey(5);
+  EXPECT_EQ(TakeNotices(), QList<int>{1});
+}
+
+// Without a listener the commands of every kind still wait in the queue for the next poll.
+TEST_F(FrontState, CommandsAreQueuedWithoutAListener) {
+  front.OnQueued = nullptr;
+  front.QueueEnableDevice(1, 1);
+  front.QueueDisableDevice(1, 1);
+  front.QueueMuteAccept();
+  front.QueueKey(3);
+  front.QueueLogRequest();
+  EXPECT_EQ(front.QueuedCount(), 5);
+  QList<int> kinds;
+  for (const auto& c : Drain()) kinds << c.first;
+  EXPECT_EQ(kinds, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 // One flip lights both Shift keys; digits released while lit are expected shifted by 78 (0 gives
@@ -58,13 +131,16 @@
   front.FlipShift();
   EXPECT_TRUE(IsKeyLit(front.Keys[FaciaKey::Shift]));
   EXPECT_TRUE(IsKeyLit(front.Keys[FaciaKey::Shift2]));
+  EXPECT_TRUE(notices.isEmpty());  // a flip gives the live display nothing to send
   for (quint8 k : {0, 9, 10, 15}) front.ReleaseKey(k);
+  EXPECT_EQ(TakeNotices(), (QList<int>{1, 2, 3, 4}));
   // The second flip turns shift off, so the 9 released next goes out as plain 9; releasing Shift
   // itself only flips and adds nothing to the queue.
   front.FlipShift();
   EXPECT_FALSE(front.ShiftLit());
   front.ReleaseKey(9);
   front.ReleaseKey(FaciaKey::Shift);  // never queued
+  EXPECT_EQ(TakeNotices(), QList<int>{5});  // the plain 9 behind the first four
   QList<QByteArray> keys;
   for (const auto& c : Drain()) keys << c.second;
   EXPECT_EQ(keys, (QList<QByteArray>{QByteArray(1, char(78)), QByteArray(1, char(87)), QByteArray(1, char(10)),
@@ -140,6 +216,8 @@
   }
   EXPECT_EQ(front.ControlKey(c.key), c.result);
   EXPECT_EQ(countdowns, c.countdowns);
+  // A queued code is announced once; a refusal or a cancelled countdown not at all.
+  EXPECT_EQ(TakeNotices(), c.queued.isEmpty() ? QList<int>() : QList<int>{1});
   const auto queued = Drain();
   if (c.queued.isEmpty()) {
     EXPECT_TRUE(queued.isEmpty());
@@ -168,7 +246,26 @@
   front.SetRemoteConnection(true);
   EXPECT_EQ(front.ControlKey(FaciaKey::Reset), 0);
   EXPECT_EQ(asked, (QStringList{IPanelTexts::EvacuationQuestion, IPanelTexts::ControlKeysUnavailable}));
+  EXPECT_EQ(TakeNotices(), QList<int>{1});
   EXPECT_EQ(Drain().size(), 1);  // the evacuation, after the countdown
+}
+
+// While the countdown is up nothing is decided: the live display is told of the evacuation only
+// once the countdown has ended with mrOk.
+TEST_F(FrontState, EvacuationNotifiesOnlyAfterTheCountdown) {
+  front.SetRemoteEvacuation(true);
+  front.ShowEvacuation = [this] {
+    ++countdowns;
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(front.HasQueuedCommand());
+    return int(mrOk);
+  };
+  MessageScript::Current().ExpectExactly(QString::fromLatin1(IPanelTexts::EvacuationQuestion),
+                                         MsgType::Warning, mbYesNo, mrYes);
+  EXPECT_EQ(front.ControlKey(FaciaKey::Evac), 0);
+  EXPECT_EQ(countdowns, 1);
+  EXPECT_EQ(TakeNotices(), QList<int>{1});
+  EXPECT_EQ(Drain(), (QList<QPair<int, QByteArray>>{{3, QByteArray(1, char(3))}}));
 }
 
 // A remote connection refuses only control keys: a digit and a navigation key are still queued.
@@ -176,7 +273,24 @@
   front.SetRemoteConnection(true);
   front.ReleaseKey(5);
   front.ReleaseKey(FaciaKey::Left);
+  EXPECT_EQ(TakeNotices(), (QList<int>{1, 2}));
   EXPECT_EQ(Drain().size(), 2);
+}
+
+// All 23 keys as the keyboard and the mouse release them. TNoPrompts answers the evacuation
+// question No, so Evac queues nothing, like the two Shift keys; every other key is announced once.
+TEST_F(FrontState, EachReleasedKeyNotifiesOnceForWhatItQueues) {
+  TNoPrompts prompts;
+  front.Prompts = &prompts;
+  front.SetRemoteEvacuation(true);
+  for (int k = 0; k < FaciaKey::COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const bool queues = k != FaciaKey::Shift && k != FaciaKey::Shift2 && k != FaciaKey::Evac;
+    front.ReleaseKey(quint8(k));
+    EXPECT_EQ(TakeNotices(), queues ? QList<int>{1} : QList<int>());
+    EXPECT_EQ(Drain().size(), queues ? 1 : 0);
+  }
+  EXPECT_EQ(countdowns, 0);
 }
 
 struct FaciaChoiceCase {
